The tests of what is read from a pattern mostly check single patterns by hand, and the comparison with ICU looks only at match offsets. A wrong first character or a wrong required text can go unnoticed there whenever the text happens to hold the wrongly read character elsewhere. `closedOverCase` and `charactersFoldingTo` have no test of their own here. We want what is read from each listed pattern held against the engine's own case-sensitive matches, both folding functions pinned down, and `mayMatchIn` shown to let every listed text with a match through.

The reading of a pattern exists so that a text can be skipped without running ICU over it. An error in that reading is dangerous in one direction only: if `patternNeeds` claims something that a match does not have, a search may silently lose a hit. The tests should therefore be strictest about false claims, and that is where I see the weak spot.

`PassingTextsOverFindsWhatTheEngineFinds` builds a `TextMatcher` for each pattern, runs `findAll` over each text and compares the offsets with `icuMatches`. This is a good end-to-end check, but it sees the reading only through one question: was the whole text skipped or not? A false claim shows up only if the text also fails to satisfy that claim somewhere else.

Take the pattern `\\b(gro)(wth)\\b` and the text "Chapter 12 shows growth and growing data". The engine's match is "growth", at units 17 to 23. Suppose the first characters were wrongly read as `[w]`. The text contains a "w" in "shows", so a scan for first characters would still let it through, and `findAll` would still return (17, 23). The present comparison passes in spite of the wrong set.

The same happens with case folded. The text "\u212Aelvin 5 and KELVIN 6" has two matches for `kelvin \\d`, at (0, 8) and (13, 21). If the closed set lacked the Kelvin sign but held the ordinary "K", the second word alone would keep the text from being skipped. Both matches would come back, and the missing character would stay hidden.

The remedy is to ask about each match instead of each text. `PatternLiterals.h` states the promise in just those terms: every match holds the required texts, at least one text of each group in `anyOf`, a first character from `firstCharacters` when that is known, and a run of at least `run->length` characters from one set. I can take each match from ICU and check those four statements on the matched characters alone.

With that check, the wrong `[w]` fails at once, because the match "growth" begins with "g". In the folded case, the match "\u212Aelvin 5" begins with U+212A, so the closed set has to contain that character whatever follows later in the text. The correct readings pass in both examples.

An alternative is to add many more rows with exact expected needs. I decide against it as the main measure, because such rows pin how much the reader manages to extract, which is allowed to improve, and each row covers only the pattern someone thought of. Checking the promise against the engine accepts any correct reading and rejects any that a listed match contradicts.

The patterns and texts for this already exist, but they are locals of the comparison test. Copying them would let the two lists drift apart, so I turn them into two functions, `patternsToMeet` and `textsToMeet`, each returning a static vector. The entries themselves stay as they are, and the comparison test loops over the same values in the same order. The remark about one UTF-16 unit per character moves to the texts, since it describes them.

The matched characters come from a small helper, `matchedTexts`, which calls `icuMatches` and copies each range out of the converted text. It uses the `UnicodeString` constructor that copies a part of another string. A temporary substring would only alias the buffer of a local variable, and moving such an alias into a vector would leave it pointing at freed memory.

Runs have to be counted in code points, because the header speaks of characters. `longestRunIn` therefore steps with `moveIndex32` and reads with `char32At`. The listed texts hold one unit per character, so both ways of counting agree today, but the helper should not depend on that.

A property test can pass without checking anything, for instance if no pattern yields a run or no listed text matches. I count how often each of the four statements is checked and require each count to be above zero. The folded test likewise requires that each of its patterns matches at least once. Patterns that can match nothing at all are no obstacle: `x*` may give an empty match, but its first characters should then be absent, as the header says.

For folded matches I use a short list of ASCII patterns, among them `stra(ss)e` and `fin\\w*`, whose matches can begin with characters outside ASCII. Patterns that themselves contain a sharp s or a ligature are another matter, since ICU folds such a literal to several letters before matching. How `closedOverCase` treats those should be checked in its implementation first, so I do not build an expectation on them here.

The two folding functions also get direct cases. Closing `[k]` has to give at least "k", "K" and the Kelvin sign, must leave out "a", and the result has to be frozen. I check inclusion rather than equality, because the header's wording leaves room for characters with longer foldings that have nothing to do with the given set. For `charactersFoldingTo` equality is justified: only "K" and U+212A change under folding and become exactly "k", while "k" itself does not change. For "ss" the answer is the small and the capital sharp s. The callback receives a pointer and a length, so I compare through `std::u16string_view` and do not assume a terminating zero.

Finally, `mayMatchIn` promises to return false only where `findAll` finds nothing. The comparison loop already has the matches at hand, so I add that check there for both settings of `matchCase`. I do not require false for texts without a match, because the function is only a quick look and may say true too often. Among the includes I add `<algorithm>` for the new helpers, and `<cstddef>`, `<cstdint>` and `<string_view>`, so that the names the file uses do not depend on other headers.

@@ -6,8 +6,12 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,22 @@
   icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pattern), status);
   EXPECT_TRUE(U_SUCCESS(status)) << pattern;
   return set;
+}
+
+// True when the text holds the literal (UTF-8) somewhere.
+bool holds(const icu::UnicodeString& text, const std::string& literal) {
+  return text.indexOf(icu::UnicodeString::fromUTF8(literal)) >= 0;
+}
+
+// How many characters of the set stand side by side in the text, at most.
+std::int64_t longestRunIn(const icu::UnicodeString& text, const icu::UnicodeSet& set) {
+  std::int64_t longest = 0;
+  std::int64_t running = 0;
+  for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    running = set.contains(text.char32At(at)) ? running + 1 : 0;
+    longest = std::max(longest, running);
+  }
+  return longest;
 }
 
 TEST(PatternLiteralsTest, OnlyTextsEveryMatchHoldsAreTaken) {
@@ -156,6 +176,51 @@
   }
 }
 
+// Closed over case, a set holds the case variants of its characters and
+// those whose folding begins with one of them; unrelated letters stay out.
+TEST(PatternLiteralsTest, ClosingOverCaseAddsWhatFoldsToTheSet) {
+  const struct {
+    const char* set;
+    const char* held;
+    const char* leftOut;
+  } cases[] = {
+      {"[k]", "[kK\\u212a]", "[a]"},
+      {"[K]", "[kK\\u212a]", "[a]"},
+      {"[s]", "[sS\\u017f\\u00df\\u1e9e]", "[k]"},
+      {"[f]", "[fF\\ufb00-\\ufb04]", "[s]"},
+      {"[0-9]", "[0-9]", "[a-z]"},
+  };
+  for (const auto& c : cases) {
+    const icu::UnicodeSet closed = closedOverCase(setOf(c.set));
+    EXPECT_TRUE(closed.containsAll(setOf(c.held))) << c.set;
+    EXPECT_TRUE(closed.containsNone(setOf(c.leftOut))) << c.set;
+    EXPECT_TRUE(closed.isFrozen()) << c.set;
+  }
+}
+
+// Only characters that folding changes are found: "K" folds to "k", but "k"
+// is its own folding.
+TEST(PatternLiteralsTest, CharactersAreFoundByTheirFolding) {
+  const struct {
+    bool (*keep)(const char16_t* folded, std::int32_t length);
+    const char* characters;
+  } cases[] = {
+      {[](const char16_t* folded, std::int32_t length) {
+         return std::u16string_view(folded, static_cast<std::size_t>(length)) == u"k";
+       },
+       "[K\\u212a]"},
+      {[](const char16_t* folded, std::int32_t length) {
+         return std::u16string_view(folded, static_cast<std::size_t>(length)) == u"ss";
+       },
+       "[\\u00df\\u1e9e]"},
+      {[](const char16_t* folded, std::int32_t length) {
+         return std::u16string_view(folded, static_cast<std::size_t>(length)) == u"fi";
+       },
+       "[\\ufb01]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(charactersFoldingTo(c.keep), setOf(c.characters)) << c.characters;
+}
+
 // What ICU itself finds in a whole text: (start, end) in UTF-16 units.
 std::vector<std::pair<std::size_t, std::size_t>> icuMatches(const std::string& pattern, const std::string& text,
                                                             bool matchCase) {
@@ -174,13 +239,19 @@
   return found;
 }
 
-// The matcher passes texts over by what the pattern requires; it must find
-// exactly what the engine finds over every text, case folded or not. The
-// texts hold one UTF-16 unit per character, so offsets compare directly;
-// among them characters whose case folding is ASCII (Kelvin sign, long s,
-// sharp s, the "fi" ligature, dotted capital I).
-TEST(PatternLiteralsTest, PassingTextsOverFindsWhatTheEngineFinds) {
-  const std::vector<std::string> patterns = {
+// The same matches as the characters they take.
+std::vector<icu::UnicodeString> matchedTexts(const std::string& pattern, const std::string& text, bool matchCase) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  std::vector<icu::UnicodeString> matched;
+  for (const auto& [start, end] : icuMatches(pattern, text, matchCase)) {
+    matched.emplace_back(units, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start));
+  }
+  return matched;
+}
+
+// The patterns held against the engine, each over all of textsToMeet().
+const std::vector<std::string>& patternsToMeet() {
+  static const std::vector<std::string> patterns = {
       "(\\w+)ing\\b", "Chapter ([0-9]+)", "\\b(gro)(wth)\\b", "kelvin \\d", "stra(ss)e", "fin\\w*", "is\\b",
       "(a+)+b",       "data|model",       "(\\w)\\1",         "\\p{Lu}\\p{Ll}+", "(?i)STRASSE", "x*",
       // Read through alternation and by the characters a match begins with.
@@ -192,7 +263,14 @@
       "\\s{2,}", "[A-Z]{2,}", "\\b\\w{15,}\\b", "(\\w+)ing\\b|(?!)", "\\w{3}\\s?\\w{3}", "(?!)", "a(?<!)",
       "(?!(?!))\\w\\w", "\\d{2,}|[a-z]{3}", "[\\p{Han}]{3}", "\\p{Lu}{2}|(?!)x", "(?:\\w\\s){3}",
   };
-  const std::vector<std::string> texts = {
+  return patterns;
+}
+
+// The texts hold one UTF-16 unit per character, so offsets compare directly;
+// among them characters whose case folding is ASCII (Kelvin sign, long s,
+// sharp s, the "fi" ligature, dotted capital I).
+const std::vector<std::string>& textsToMeet() {
+  static const std::vector<std::string> texts = {
       "Chapter 12 shows growth and growing data",
       "\u212Aelvin 5 and KELVIN 6",
       "Stra\u00dfe, STRASSE, stra\u017fse",
@@ -207,13 +285,81 @@
       "Two  spaces, ABC and A B C; internationalization and internationalisatio\u00e9",
       "\u4e2d\u6587  \u6bb5 a b c d 12 x\u3000\u3000y OK",
   };
+  return texts;
+}
+
+// What is read from a pattern is true of each match by itself, not only of
+// the text around it: a text may hold by chance what its match does not.
+TEST(PatternLiteralsTest, EveryMatchOfTheEngineHoldsWhatIsRead) {
+  std::size_t literalsChecked = 0;
+  std::size_t groupsChecked = 0;
+  std::size_t firstsChecked = 0;
+  std::size_t runsChecked = 0;
+  for (const std::string& pattern : patternsToMeet()) {
+    const Texts literals = requiredLiterals(pattern);
+    const PatternNeeds needs = patternNeeds(pattern);
+    for (const std::string& text : textsToMeet()) {
+      SCOPED_TRACE(pattern + " in " + text);
+      for (const icu::UnicodeString& match : matchedTexts(pattern, text, true)) {
+        for (const std::string& literal : literals) {
+          EXPECT_TRUE(holds(match, literal)) << literal;
+          ++literalsChecked;
+        }
+        for (const Texts& group : needs.anyOf) {
+          EXPECT_TRUE(std::any_of(group.begin(), group.end(),
+                                  [&match](const std::string& one) { return holds(match, one); }));
+          ++groupsChecked;
+        }
+        if (needs.firstCharacters) {
+          EXPECT_TRUE(needs.firstCharacters->contains(match.char32At(0)));
+          ++firstsChecked;
+        }
+        if (needs.run) {
+          EXPECT_GE(longestRunIn(match, needs.run->characters), needs.run->length);
+          ++runsChecked;
+        }
+      }
+    }
+  }
+  // Each kind of need was met by some match.
+  EXPECT_GT(literalsChecked, 0u);
+  EXPECT_GT(groupsChecked, 0u);
+  EXPECT_GT(firstsChecked, 0u);
+  EXPECT_GT(runsChecked, 0u);
+}
+
+// With case folded, a match begins within the first characters closed over
+// case, also where it begins with a character outside ASCII.
+TEST(PatternLiteralsTest, FoldedMatchesBeginWithinTheClosedSet) {
+  for (const char* pattern : {"kelvin \\d", "stra(ss)e", "fin\\w*", "is\\b", "ss|k", "foo|bar\\d"}) {
+    const PatternNeeds needs = patternNeeds(pattern);
+    ASSERT_TRUE(needs.firstCharacters) << pattern;
+    const icu::UnicodeSet closed = closedOverCase(*needs.firstCharacters);
+    std::size_t matches = 0;
+    for (const std::string& text : textsToMeet()) {
+      for (const icu::UnicodeString& match : matchedTexts(pattern, text, false)) {
+        EXPECT_TRUE(closed.contains(match.char32At(0))) << pattern << " in " << text;
+        ++matches;
+      }
+    }
+    EXPECT_GT(matches, 0u) << pattern;
+  }
+}
+
+// The matcher passes texts over by what the pattern requires; it must find
+// exactly what the engine finds over every text, case folded or not, and its
+// quick look must let every text with a match through.
+TEST(PatternLiteralsTest, PassingTextsOverFindsWhatTheEngineFinds) {
   for (const bool matchCase : {true, false}) {
-    for (const std::string& pattern : patterns) {
+    for (const std::string& pattern : patternsToMeet()) {
       TextMatcher matcher(pattern, "", ReplaceOptions{ReplaceScope::bodyAndTables, true, matchCase});
-      for (const std::string& text : texts) {
+      for (const std::string& text : textsToMeet()) {
         std::vector<std::pair<std::size_t, std::size_t>> ours;
         for (const TextMatch& match : matcher.findAll(FlatText(text))) ours.emplace_back(match.start, match.end);
         EXPECT_EQ(ours, icuMatches(pattern, text, matchCase)) << pattern << " in " << text << " case " << matchCase;
+        if (!ours.empty()) {
+          EXPECT_TRUE(matcher.mayMatchIn(text)) << pattern << " in " << text << " case " << matchCase;
+        }
       }
     }
   }
